When a stored text list or text map holds an entry that is not a string, reading the column fails with a message that only says what kind was expected and what kind was found. In a column with dozens of entries, that does not help anyone find the bad one. The error should say where the first offending entry stands: its zero-based position for a list, its key for a map, placed before the message given today. Columns that are not JSON, or whose JSON is of the wrong overall kind, should keep their present messages, and valid columns should read as before.

Both readers refuse a column as soon as one entry has the wrong kind, and that strictness is right. The weakness is in what they say about it. In the map reader, the loop holds the iterator at the failing pair, so `it.key()` is available, yet the error is built from `kindName(*it)` alone. In the list reader, `decode<QList<QString>>` fails as a whole and its `list.error` is passed on unchanged. Its list reading keeps no index, so the position is lost before the converter sees the failure.

Take the map column `{"Proxy":"hk","a":1}`. Today the result is the text `type error: expected string, got number`, which would be identical whichever key held the number. With the key in front it becomes `"a": type error: expected string, got number`. For the list column `["b","a",7]`, the present error is whatever `decode` reports for a number where a text is expected. The new error is that same text with `[2]: ` before it.

For the list I could drop the whole-list `decode` and read the elements one by one with a counter. That would put the index directly at hand, but the converter would then have to reject non-arrays itself and word that error again, with the risk of drifting from the text `decode` gives. It would also rewrite the path that valid columns take. I prefer to leave the decoding alone and, only after it has failed, search the parsed value for its first non-string element. The cost is a second pass over a list that is already being refused, which does not matter.

That search has to agree with the decoder about which element is to blame. The list reader goes through the array in order and stops at the first element that does not read as a `QString`, and the strict text reader refuses values of the wrong kind. The first element for which `is_string()` is false is therefore the one the message describes. In `["b",7,null]` both point at index 1. A later bad element is not mentioned, in line with the rule that the first error is the one handed on.

There may also be no element to name. A column such as `{}` or `5` parses but is no array, so the search returns none and `list.error` goes out untouched. The same fallback applies if the decoder ever fails on an array made only of strings: the plain message is still correct, whereas an invented position would mislead. Text that is not JSON returns at the parse check before any of this runs.

The form of the prefix deserves some thought. The record mechanism already puts the field name and a colon before its messages, so a place followed by `: ` fits what `SubscriptionInfo` errors look like. Record field names are fixed identifiers, however, while map keys are free text. A key may be empty or contain a colon, so I put it in double quotes; without them an empty key would give a message that starts with a bare colon. I repeat the key in full, because a shortened one could match several keys with the same beginning. List positions are zero-based in square brackets, as an index into a JSON array is usually written.

The error text is the one thing a caller can notice. Both functions still return a failed `Result` in the same cases, and the existing tests check `isError()` for `[1]`, `not json` and `{"a":1}` without comparing text. Whether other code compares the full message still has to be checked, though that seems unlikely for a text meant for people. The file's opening comment describes how errors are handed to the caller, so it should mention the place as well.

Tests should pin down that the error for `["b","a",7]` starts with `[2]: ` and that the one for `{"Proxy":"hk","a":1}` is exactly the quoted form above. An empty key with a number as its value should give a message starting with `"": `. A list column holding `{}` should still fail, with no bracketed position in front. The current round-trip and duplicate-removal checks already guard the success path.

@@ -1,11 +1,38 @@
 /*
  * Turns lists, pair lists and an optional record into JSON text for a database column and back.
  * Writing cannot report an error, while reading goes through parsing and a type check and hands
- * the first error text to the caller as a failed Result. No partly read value is returned.
+ * the first error text to the caller as a failed Result. When one entry of a list or pair list is
+ * to blame, the text begins with its place: the index for a list, the key for a pair list. No
+ * partly read value is returned.
  */
 #include "models/column_converters.h"
 
 #include "common/json.h"
+
+namespace {
+
+// The place of a list's element, counted from 0: [2].
+QString placeOf(size_t index) { return QStringLiteral("[%1]").arg(index); }
+
+// The place of a pair's value. The key is free text, which may be empty or hold a colon, so it
+// stands in quotes: "Proxy".
+QString placeOf(const QString &key) { return QStringLiteral("\"%1\"").arg(key); }
+
+// Puts the place before the message, as the record reader does with its field names.
+QString entryError(const QString &place, const QString &message) {
+    return place + QStringLiteral(": ") + message;
+}
+
+// The index of the first element that is no text; none when there is no such element or the value
+// is no array.
+std::optional<size_t> firstNonText(const Json &value) {
+    if (!value.is_array()) return std::nullopt;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_string()) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace StringSetConverter {
 
@@ -16,7 +43,11 @@
     const auto parsed = pelko::json::parse(column);
     if (!parsed.value) return Result<QList<QString>>::error(parsed.error);
     auto list = pelko::json::decode<QList<QString>>(*parsed.value);
-    if (!list.value) return Result<QList<QString>>::error(list.error);
+    if (!list.value) {
+        // A column that is no array has no element to point at and keeps the plain message.
+        const auto index = firstNonText(*parsed.value);
+        return Result<QList<QString>>::error(index ? entryError(placeOf(*index), list.error) : list.error);
+    }
     // The first occurrence keeps its place: ["a","b","a"] reads as a, b. The search is linear,
     // which suits short lists.
     QList<QString> distinct;
@@ -46,9 +77,12 @@
         return R::error(QStringLiteral("type error: expected object, got ") + pelko::json::kindName(*parsed.value));
     QList<std::pair<QString, QString>> out;
     for (auto it = parsed.value->begin(); it != parsed.value->end(); ++it) {
-        // One value that is no text fails the whole column; the pairs gathered so far are dropped.
-        if (!it->is_string())
-            return R::error(QStringLiteral("type error: expected string, got ") + pelko::json::kindName(*it));
+        // One value that is no text fails the whole column; the pairs gathered so far are dropped,
+        // and the error names the key.
+        if (!it->is_string()) {
+            const QString message = QStringLiteral("type error: expected string, got ") + pelko::json::kindName(*it);
+            return R::error(entryError(placeOf(QString::fromStdString(it.key())), message));
+        }
         out.push_back({QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>())});
     }
     return R::success(out);
